A pending check in `TvFrameFold` stays tied to whatever window it found when the wait began. If a layer gets its navigator first and its view a moment later, the check runs before the view's window has drawn. If the window is hidden or the view leaves it during the wait, the check sits idle until the 250 ms limit, and a view moved to another window is answered by the old one. A pending check should go by the window the view is in now, still run once per burst, and stay within 250 ms.

`TvFrameFold::schedule()` makes its decision once. The first call of a burst sets `m_scheduled`, takes `m_item->window()`, tests `isExposed()`, and then either posts a zero timer or connects to `frameSwapped` of that window. Every later call returns at `if (m_scheduled)`. So the wait belongs to the window that was there at the first call, not to the item, and nothing that happens to the item afterwards can correct it.

The first consequence is a check that comes too early. `TvRouteLayer` schedules a check when its navigator, its view or its observer is set, so the order of these calls matters. Suppose `setNavigator` comes first and `setView` follows in the same turn with an item in an exposed window. The first call finds no item and posts the zero timer, and the call caused by `setView` is swallowed. The check then runs on the next turn, although a shown window is available and its frame is what the layer is meant to wait for.

With numbers, starting from a fresh fold, that case runs as follows today. `setNavigator` opens round 1 with the zero timer, `setView` changes nothing in the wait, and the timer finds `round == m_round` and calls `fire()`. No frame is requested on the view's window. What I want is that `setView` turns the wait into round 2, which listens to `frameSwapped` of the window and calls `update()`. The timer of round 1 then finds 2 in `m_round` and does nothing, and the frame ends the wait.

The second consequence is a check that comes too late. If the window is exposed at the first call and gets hidden 10 ms later, it probably draws no further frame, so the `kNoFrameMs` timer ends the wait 250 ms after it began. The contract of the fold is that the next turn of the event loop stands in when there is no shown window. That should hold as soon as the window stops being shown, which in this example is shortly after the 10 ms mark.

The third case is an item that moves from one window to another during the wait. Today the `frameSwapped` connection stays on the old window, so a frame of the old window releases the check, whether or not the new one has drawn. All three cases have one cause, so I want one remedy: an open wait has to follow the item, and it has to start over when the shown window becomes a different one.

A smaller remedy would be to compare windows at the moment the wait ends and to wait again if they differ. That repairs the early check, but not the late one, because a hidden window gives no event at which to compare before the limit passes. I therefore need notice of the change itself. `QQuickItem::windowChanged` reports that the item enters or leaves a window, and the window's `QEvent::Expose` reports that it becomes shown or hidden.

I prefer the expose event to `visibleChanged`, because the present code tests `isExposed()` and visibility is not the same thing. Qt updates the exposed state before it delivers the expose event, so reading `isExposed()` from an event filter gives the new value. A filter needs a class that overrides `eventFilter`. A small `QObject` subclass local to this file, which I call `FrameTarget`, can do that and also keep the item, its window and the time limit. It needs no signals of its own, since two callbacks are enough.

The fold has to reach this object from `schedule()` and from `fire()`, and the class declaration of `TvFrameFold` should stay as it is. The constructor can create the object as the first child of the fold, and a small helper can fetch it from `children()`. That ties its lifetime to the fold without a new member. The price is a `static_cast` that depends on the order of the children, so the helper has to state that assumption in a comment.

`schedule()` then becomes safe to call at any time during a wait. The first call opens the wait, and each call hands the present `m_item` to the target, which answers whether the shown window differs from the one known before. If the wait was already open and the window is the same, the call returns, so a burst still folds into one check. Otherwise the old `frameSwapped` connection is dropped, the round number goes up, and the wait begins again. The target's own notice simply calls `schedule()`.

The round number keeps its purpose but gets a second use. Until now it separates one wait from the next; now it also separates the attempts inside one wait. This matters because `frameSwapped` arrives through a queued connection, so a call from the old window may already be in the event queue when the wait turns to the new one. That call holds the old number and does nothing. Both endings can share one lambda that captures `this` and `round`.

The 250 ms limit can no longer use the round number, because a wait that changes windows would lose its limit with every new round. I make it a single-shot `QTimer` that starts with the first call of the burst and stops in `fire()`. An item that keeps changing windows therefore cannot postpone the check for ever, and a limit left over from one burst cannot end the next. If a wait starts without a window and gains one, the time counts from the start of the burst, not from the arrival of the window.

Destruction needs some thought. An item that is being destroyed leaves its window first and emits `windowChanged`, so the wait falls back to the next turn, where `m_item` is already empty. A window that is destroyed takes its items out in the same way. The pointer to the shown window is used directly after it has been refreshed and is otherwise only compared. When a wait ends, the target lets go of the item and removes its filter, so an idle fold listens to nothing.

For callers, only the moment of a check changes. The disk and device hosts call `schedule()` themselves and still get one check for a burst. A host that set its navigator before its view got its check on the next turn; it now gets it after a frame, or at the limit. Code that counts exactly one turn of the event loop in that situation would notice, which I consider the point of the change. `check()` and the `checked` signal are not touched.

Tests should pin the three transitions with a real `QQuickWindow`. Setting the navigator and then an exposed view must leave `checks()` at 0 until `frameSwapped` has been seen, and at 1 afterwards. Hiding the window during a wait must bring the check clearly before 250 ms. Moving the view to a second window must ignore a frame of the first. A last case should call `schedule()` several times around such a move and expect one check in total, because starting over is where a duplicate could slip in.

@@ -3,13 +3,15 @@
  * checks. TvRouteObserver compares the stack with the one it saw last and emits changed; that
  * signal calls schedule() on a TvRouteLayer, whose TvFrameFold waits for a frame of the view's
  * window and then starts check(). Setting a new view, navigator or observer on the layer schedules
- * a check as well.
+ * a check as well. An open wait follows the view: when the view gets another window, or its window
+ * is shown or hidden, the wait starts over with what is true then, within the same time limit.
  */
 #include "tv/shell/tv_route_observer.h"
 
 #include "core/log.h"
 #include "state/nav/navigator.h"
 
+#include <QEvent>
 #include <QQuickWindow>
 #include <QTimer>
 
@@ -18,8 +20,69 @@
 namespace vexo {
 
 namespace {
-// A render loop that draws no frame must not hold a check back for ever.
+// A render loop that draws no frame must not hold a check back for ever. The time counts from the
+// first schedule() of a wait, through however many windows the wait goes.
 constexpr int kNoFrameMs = 250;
+
+// What an open wait of a TvFrameFold looks at: the item, its window and whether that is shown.
+// `moved` runs when the window or its exposure may have changed, `expired` at the time limit.
+class FrameTarget : public QObject {
+public:
+    FrameTarget(std::function<void()> moved, std::function<void()> expired, QObject *parent)
+        : QObject(parent), m_moved(std::move(moved)) {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(kNoFrameMs);
+        connect(&m_limit, &QTimer::timeout, this, std::move(expired));
+    }
+
+    void open() { m_limit.start(); }
+    void close() {
+        m_limit.stop();
+        follow(nullptr);
+    }
+
+    // Looks at this item from now on; true when the shown window differs from the one before.
+    bool follow(QQuickItem *item) {
+        if (m_item != item) {
+            disconnect(m_itemLink);
+            m_item = item;
+            if (item)
+                m_itemLink = connect(item, &QQuickItem::windowChanged, this, m_moved);
+        }
+        QQuickWindow *host = item ? item->window() : nullptr;
+        if (m_host != host) {
+            if (m_host)
+                m_host->removeEventFilter(this);
+            m_host = host;
+            if (host)
+                host->installEventFilter(this);
+        }
+        QQuickWindow *now = host && host->isExposed() ? host : nullptr;
+        return std::exchange(m_shown, now) != now;
+    }
+
+    // The item's window if it is shown, else null; to be used right after follow().
+    QQuickWindow *shown() const { return m_shown; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // isExposed() already has its new value when this event arrives.
+        if (event->type() == QEvent::Expose)
+            m_moved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_moved;
+    QTimer m_limit;
+    QPointer<QQuickItem> m_item;
+    QMetaObject::Connection m_itemLink;
+    QPointer<QQuickWindow> m_host;
+    QQuickWindow *m_shown = nullptr;
+};
+
+// The constructor of TvFrameFold creates the target, so it is always the fold's first child.
+FrameTarget *targetOf(const TvFrameFold *fold) { return static_cast<FrameTarget *>(fold->children().constFirst()); }
 
 QList<const void *> stackOf(const Navigator *navigator) {
     QList<const void *> out;
@@ -61,33 +124,35 @@
         didReplace();
 }
 
-TvFrameFold::TvFrameFold(std::function<void()> run, QObject *parent) : QObject(parent), m_run(std::move(run)) {}
+TvFrameFold::TvFrameFold(std::function<void()> run, QObject *parent) : QObject(parent), m_run(std::move(run)) {
+    new FrameTarget([this] { schedule(); }, [this] { fire(); }, this);
+}
 
 void TvFrameFold::schedule() {
-    if (m_scheduled)
-        return;
-    m_scheduled = true;
-    // Each wait has its own number. If the frame ends round 1, fire() moves the number to 2, so
-    // the 250 ms timer still holding 1 does nothing, even when a new wait has begun as round 3.
+    FrameTarget *target = targetOf(this);
+    const bool opened = !std::exchange(m_scheduled, true);
+    if (opened)
+        target->open();
+    // During a wait a further call, from outside or from the target, counts only when the shown
+    // window is another one; the wait then starts over with that window.
+    if (!target->follow(m_item) && !opened)
+        return;
+    disconnect(m_frame);
+    // Each start has its own number. If the wait turns from round 1 to round 2, a timer or a
+    // queued frame still holding 1 does nothing; fire() moves the number on as well.
     const int round = ++m_round;
-    QQuickWindow *window = m_item ? m_item->window() : nullptr;
-    if (!window || !window->isExposed()) {
-        QTimer::singleShot(0, this, [this, round] {
-            if (round == m_round)
-                fire();
-        });
+    const auto end = [this, round] {
+        if (round == m_round)
+            fire();
+    };
+    QQuickWindow *window = target->shown();
+    if (!window) {
+        QTimer::singleShot(0, this, end);
         return;
     }
     // frameSwapped can be emitted on the render thread; the queued connection brings the call back
     // to this object's thread.
-    m_frame = connect(window, &QQuickWindow::frameSwapped, this, [this, round] {
-        if (round == m_round)
-            fire();
-    }, Qt::QueuedConnection);
-    QTimer::singleShot(kNoFrameMs, this, [this, round] {
-        if (round == m_round && m_scheduled)
-            fire();
-    });
+    m_frame = connect(window, &QQuickWindow::frameSwapped, this, end, Qt::QueuedConnection);
     // An idle scene draws nothing by itself, so a frame is requested.
     window->update();
 }
@@ -96,6 +161,7 @@
     if (!m_scheduled)
         return;
     disconnect(m_frame);
+    targetOf(this)->close();
     // The state is reset before m_run, so the callback may call schedule() again and get a new
     // round.
     m_scheduled = false;
@@ -133,7 +199,8 @@
     if (m_view == view)
         return;
     // m_view empties when its item is destroyed, so a view set after that counts as first again.
-    // started() runs once the fold has the item but before wiringChanged.
+    // started() runs once the fold has the item but before wiringChanged. The schedule() at the end
+    // also turns a wait that is already open to the new view's window.
     const bool first = !m_view && view;
     m_view = view;
     m_fold.setItem(view);
